Plates and suggested vehicle names can still contain tabs, line breaks or no-break spaces when the text was pasted in. Such a plate looks the same as a typed one but is stored as a different text. The stored plate and the joined make and model should have a single ordinary blank wherever whitespace stands inside them, and none at the ends.

CollapseSpaces and JoinMakeModel both rely on CollapseBlankRuns, which looks for a pair of ordinary blanks and replaces it with one until no pair is left. It knows only U+0020. The trimmed() calls around it go by Qt's notion of whitespace, which also covers tabs, line breaks and the no-break space. As a result, a tab at the end of a plate is removed, but the same tab in the middle survives. The two halves of the clean-up disagree about what a blank is, and that is the cause of the problem.

This matters because VehicleEditSave.cpp assigns the result of CollapseSpaces to vehicle.Plate. A plate copied from a document as "b", U+00A0, "ab 123" becomes "B", U+00A0, "AB 123" today. On screen it probably looks just like the typed "B AB 123", yet an exact comparison of the two texts fails. With the new code both inputs give "B AB 123". A mixed run shows the second weakness: "b", tab, blank, "ab" keeps both the tab and the blank today, because they are not a pair of ordinary blanks. It becomes "B AB" afterwards.

QString::simplified() already does the whole job: it strips whitespace at both ends and turns each inner run into one ordinary blank, using the same definition of whitespace as trimmed(). I could teach CollapseBlankRuns about more characters, but that would rebuild a function Qt provides and keep two definitions that can drift apart again. So both functions call simplified() directly, and the helper goes away, since these two functions are its only callers. AsciiUpper stays around the plate text, because it only changes letters and the upper-casing rule is not in question.

In JoinMakeModel the separate trims of make and model become unnecessary. Blanks at the inner ends simply merge with the joining blank, and an empty make or model leaves that blank at an end, where simplified() drops it. "Kombi" with an empty model therefore still gives "Kombi", and two empty parts still give an empty text. Inputs that contain only ordinary blanks come out as before. One side effect is worth knowing: the joined text feeds the name suggestion that KeepEditedName compares against. A vehicle whose saved automatic name contains a no-break space may now count as having a typed name, and that name is then probably kept. I accept this, because no name is lost.

Tests should pin down a plate with an inner no-break space, one with a tab next to a blank, and one with a line break in the middle, each ending up with a single ordinary blank. For JoinMakeModel I would check a model with an inner no-break space, an empty make, an empty model, and both empty. A plate with several ordinary blanks in a row belongs there too, so that the existing behaviour stays fixed.

@@ -33,14 +33,6 @@
         if (group == candidate)
             return true;
     return false;
-}
-
-QString CollapseBlankRuns(QString text) {
-    // One pass only halves a run, so it repeats until no pair is left: five blanks become three,
-    // then two, then one.
-    while (text.contains(QLatin1String("  ")))
-        text.replace(QLatin1String("  "), QLatin1String(" "));
-    return text;
 }
 
 // The JSON object of a defaults text; empty for an empty or unreadable text.
@@ -299,12 +291,16 @@
 }
 
 QString JoinMakeModel(const QString& make, const QString& model) {
-    // The outer trim removes the joining blank when make or model is empty.
-    return CollapseBlankRuns((make.trimmed() + u' ' + model.trimmed()).trimmed());
+    // simplified() trims both ends, which removes the joining blank when make or model is empty,
+    // and turns every inner run of whitespace into one plain blank.
+    return (make + u' ' + model).simplified();
 }
 
 QString CollapseSpaces(const QString& text) {
-    return CollapseBlankRuns(AsciiUpper(text.trimmed()));
+    // Pasted text can bring tabs, line breaks or no-break spaces along. They count as blanks here
+    // like the typed ones; otherwise two plates that look the same would be stored as different
+    // texts.
+    return AsciiUpper(text.simplified());
 }
 
 bool IsPlausibleYear(int year, TDate refDate) {
